Entering a way start, end or length beyond the project's route can leave a time-space item exactly as it was, because the route bounds the value back to the one already there. The edit is still reported as a change, so the plan counts as modified and the user gets an undo step that undoes nothing.

An entry of these three way values that leaves the item as it was should be reported as unchanged. Differences no larger than floating-point rounding should count as unchanged too. An entry that is bounded but still moves something must remain one reported change.

The three way cases compare the entered number with the item's present value, and that is the only comparison they make. If the two differ, the case calls the setter through `coupled`, leaves the switch by `break`, and is reported as changed. The comment at the top of the file says so directly: whatever leaves the switch by `break` counts as a change.

That is only right if the setter stores what it is given. The declaration of `SetTimeSpaceValue` says that the project's route bounds both ends, so a number beyond the route does not arrive unchanged. The comparison uses the raw number and the item keeps the bounded one, which means the two can disagree even though nothing moves.

Take an item with start 0, end 12, length 12 and direction 1, on a route that ends at 12. Entering 15 as `WayEnd` gives `15 == 12`, which is false, so `SetWayEnd(15)` runs and the route brings the end back to 12. The length follows as 12. Every value is what it was, yet the present lines reach the `break` and the user gets an undo step with no visible effect. With the new lines, the readings before and after the setter agree, and the case returns an empty result.

If the same item ends at 10 instead, entering 15 moves the end to 12 and the length from 10 to 12. The readings differ, so the case still reaches its `break` and is reported as one change. That is the behaviour to preserve: bounding alone is no reason to call an edit unchanged, only the absence of any effect is.

One alternative is to bound the number before comparing it. That would repeat the route rule in this command, and the two versions could drift apart. It would also be awkward for the length, where the limit applies to the end that follows from it rather than to the entered number. Reading the item before and after the setter needs no knowledge of the rule and works the same way for start, end and length.

Comparing only the entered field afterwards would not be enough. The three way values can be independent of each other when they come from a stored plan, since they are coupled only while a fixing mode is set. An end that is bounded back to its old value can then still give the item a new length, and that is a real change which has to be announced. I therefore compare start, end, length and direction together, and add performance and duration because the item derives its performance from length and duration.

For the same reason the first comparison has to stay. Entering the present start of an item whose length does not match its ends returns at once today and leaves the stored length alone. If I relied only on the comparison afterwards, the setter would run, bring the length into line and report a change for a value the user did not alter.

Exact equality is too strict for the second comparison. With start 0.1 and length 0.2, the end computed in doubles is 0.30000000000000004, and subtracting the start again gives 0.20000000000000004 rather than 0.2. An end that is bounded back to where it was could then look like a new length. I use a tolerance of 1e-9, far above rounding at ordinary way values and, for a plan in kilometres, about a micrometre. The cost is that an entry within 1e-9 of the present value is stored but reported as unchanged, which I accept because it has no practical meaning. The direction is an integer and is compared exactly.

The natural place for the readings is `coupled`, since all three way cases already go through it. It takes one reading before it sets `FixingMode` and another after the mode is back at `wfNone`, and returns whether they differ. The mode is thus reset on both outcomes. A case that gets false returns `{}` just as it does for an equal number, and because `change` is never told of a change, the scope should announce nothing. The setter may try to notify the document itself, but `TKX_OneChange` suspends that notification while it is open.

The bar dialog gets the same unchanged result that it already gets when an equal value is entered, so no new kind of answer reaches it. Whether its input then goes back to the bounded number or keeps showing the 15 still has to be checked, but that belongs to the dialog. The comment at the top also needs a sentence on the second comparison, otherwise the next person to add a case would learn an incomplete pattern.

Tests should place an item at the end of the route, enter a larger end and a larger length, and expect `Changed` to be false with no new undo step; a start below the route's beginning deserves the same check. A counterpart should start short of the limit, enter a value beyond it and expect exactly one undo step. An item with fractional way values such as 0.1 and 0.2 should pin the tolerance, and one with a length that does not match its ends should confirm that a corrected length is still reported.

@@ -1,8 +1,10 @@
 /*
  * Writes one value into a time-space item, chosen by the field. Each case first compares with the
  * item's present value and returns an unchanged result when they agree; otherwise it sets the
- * value and falls through to the common end, which announces the change. A new case must keep this
- * pattern, since whatever leaves the switch by break is reported as changed.
+ * value and falls through to the common end, which announces the change. The way values are compared
+ * a second time after they were set: the project's route bounds them, so that a value entered beyond
+ * it can leave the item as it was, which is no change either. A new case must keep this pattern,
+ * since whatever leaves the switch by break is reported as changed.
  */
 #include "document/commands/time_space_edit_commands.h"
 
@@ -11,9 +13,39 @@
 #include "document/timespace/time_space_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plan_commands
 {
+
+namespace
+{
+
+// The values of an item that can move when one of its way values is set.
+struct CoupledValues {
+    double WayStart;
+    double WayEnd;
+    double Way;
+    int Direction;
+    double Performance;
+    double Duration;
+};
+
+CoupledValues ReadCoupledValues(const TKX_TimeSpaceItem &item)
+{
+    return {item.WayStart(), item.WayEnd(), item.Way(), item.Direction(), item.Performance(), item.Duration()};
+}
+
+// Whether nothing moved between two readings. A length counted anew from the same ends can differ
+// from the stored one in its last digits; such a difference is none.
+bool SameValues(const CoupledValues &a, const CoupledValues &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9; };
+    return same(a.WayStart, b.WayStart) && same(a.WayEnd, b.WayEnd) && same(a.Way, b.Way)
+        && a.Direction == b.Direction && same(a.Performance, b.Performance) && same(a.Duration, b.Duration);
+}
+
+} // namespace
 
 Result SetTimeSpaceValue(TKX_BarDocument &document, TKX_TimeSpaceItem &item, TKX_TimeSpaceField field,
                          const QVariant &value)
@@ -25,30 +57,36 @@
     TKX_OneChange change(document);
     // The way values follow each other as the dialog's fields do: a new end keeps the start and
     // gives a new length, a new length keeps the start and moves the end.
+    // Answers whether the item changed: the setter bounds the value by the project's route.
     const auto coupled = [&item](int fixing, auto set) {
+        const CoupledValues before = ReadCoupledValues(item);
         // The mode must stand before the setter runs and goes to wfNone afterwards, whatever it
         // was before.
         item.FixingMode = fixing;
         set();
         item.FixingMode = wfNone;
+        return !SameValues(before, ReadCoupledValues(item));
     };
     switch (field) {
     case TKX_TimeSpaceField::WayStart:
         if (number == item.WayStart())
             return {};
-        coupled(wfLengthFollows, [&] { item.SetWayStart(number); });
+        if (!coupled(wfLengthFollows, [&] { item.SetWayStart(number); }))
+            return {};
         break;
     case TKX_TimeSpaceField::WayEnd:
         if (number == item.WayEnd())
             return {};
-        coupled(wfLengthFollows, [&] { item.SetWayEnd(number); });
+        if (!coupled(wfLengthFollows, [&] { item.SetWayEnd(number); }))
+            return {};
         break;
     case TKX_TimeSpaceField::WayLength:
         if (number == item.Way())
             return {};
         // The length is entered without direction and gets it here: 40 with a direction of -1 is
         // passed on as -40.
-        coupled(wfEndFollows, [&] { item.SetWayLength(item.Direction() * number); });
+        if (!coupled(wfEndFollows, [&] { item.SetWayLength(item.Direction() * number); }))
+            return {};
         break;
     case TKX_TimeSpaceField::Performance:
         // A value that does not convert to a number counts as 0 and so changes nothing here.
